When a page cannot be written, the error line often says too little or points at the wrong place. A failed write to standard output or another stream gives no cause and does not say that part of the page already went out. If the path is a symbolic link, the line names only the link, although the failure concerns the place it leads to. If the folder refuses new files, the line reads as if the page itself were protected. Please make these messages say what failed and where, keeping their present opening words, so users know what to fix.

The weakest message is the one for streams. Escriba_En returns false as soon as a write does not advance for any cause but an interruption (EINTR), which it retries, and the reason, which after a negative result is in errno at that moment, goes no further. Escriba_Salida then builds a line that says only that the page could not be written to la salida estándar, or to the path that names the stream. A full device, a closed pipe and a descriptor that is not open for writing all produce the same text.

The failure also has to be captured at the right point. errno is only meaningful straight after the call that failed, so Escriba_En itself should turn it into a std::error_code and hand it back through a parameter, as Cree already does with codigo. There is one trap: the failing branch is taken for escritos <= 0, and a write that returns 0 sets no errno. Reading errno there would report some older, unrelated error. For that case I report std::errc::io_error instead.

A stream differs from a file in another way that the message should admit: bytes it has accepted cannot be withdrawn. Escriba_En already shortens its own copy of texto as it goes, so the number of bytes that went out is known inside the function and then lost. If I take the view by reference, the caller keeps the remainder and can compare its size with the whole. The caller has to pass a separate view, because it still needs the full length of texto for the message.

Take a page of 200000 bytes sent to "-", where the first write takes 65536 bytes and the second fails with EPIPE. Today the line is "ERROR: no se pudo escribir la página en la salida estándar". With the change it continues with ": se cerró el otro extremo; la página quedó cortada: salieron 65536 de 200000 bytes". If standard output is a full device and the first write fails with ENOSPC, the line ends in ": no queda espacio en el dispositivo" and has no byte count, because nothing went out.

I give Spanish wording to three causes: a closed other end, a full device and a descriptor not open for writing. Any other error is shown in the system's words, passed through Visible and placed in parentheses, which is what Por_Que does for the errors it has no sentence for. Sending stream failures through Por_Que is tempting, but its sentences are about paths and folders, and "no existe la carpeta de" makes no sense for a descriptor. A small separate function is clearer. On POSIX systems the EPIPE case is only reached if the process ignores, handles or blocks SIGPIPE, since the default action otherwise ends it first.

The second problem is in Por_Que. It names only ruta, the path as the user typed it, even when that path is a symbolic link. Suppose pagina.html is a link to /srv/web/p.html and /srv/web does not exist. Today the user reads "ERROR: no existe la carpeta de pagina.html", which is false, because the folder that holds the link is there. The new line is "ERROR: no existe la carpeta de pagina.html (enlace a /srv/web/p.html)", and the missing folder can be recognised from it.

I considered passing the resolved destination into Por_Que as a new parameter. That would touch each of its calls for a value that only matters after a failure. Resolving the link again with Sin_Enlaces while the message is built keeps the signature and costs nothing on the successful path. The links could change between the failure and the message, but then only the extra hint would be affected. The error code is a by-value argument, so the additional file system calls cannot disturb it. A path that is not a link compares equal to its resolved form and is shown exactly as before.

One error must not get this addition. When the system reports too_many_symbolic_link_levels, following the links leads to no final place. In a cycle of three links, for instance, the resolution would stop at an arbitrary member, and the message would present it as the destination. For that code I keep the typed path alone. The line about something that is not a regular file does not go through Por_Que, so it has to use the same naming itself; otherwise a link to a FIFO would still be described as if the link were the FIFO.

The resolved destination is an fs::path, not the string the user typed, so it needs converting for Visible, which expects UTF-8. u8string provides that on both kinds of platform, whereas string would use the narrow encoding on Windows. Its element type becomes char8_t from C++20 on, so I copy the characters into a std::string through iterators, which compiles under either standard.

The third problem is a failure in Cree, which creates the temporary page beside the real one. If that is refused, Por_Que says "permiso denegado para escribir" followed by the page's path. With a writable /srv/web/p.html inside a folder that refuses new files, this sends the user to check the wrong permissions. I add ": no se pueden crear archivos en la carpeta /srv/web" at that call, for permission_denied and operation_not_permitted only. The knowledge that a folder is at fault belongs to that step, so Por_Que should not assume it for every permission error. When the destination has no parent part, the folder is shown as ".".

All additions come after the existing opening words of each message, and the return values stay the same. The page writer that calls Escriba_Salida passes its error string through, so it needs no change. Anything that compares a whole line for a stream, a link or a refused folder would see the longer text, and that still has to be checked among the program's tests.

Tests should pin down a write to a descriptor that is not open, where the cause appears and no byte count does. They should also cover a link into a missing folder, where both paths appear, and a cycle of links, where only the typed path does. A folder without write permission should be named in the line, though that test must be skipped for a privileged user. Finally, a plain path in a missing folder should keep its present text exactly.

@@ -29,8 +29,11 @@
 
 namespace fs = std::filesystem;
 
-// Writes texto, all of it, to descriptor; false if it cannot.
-bool Escriba_En(int descriptor, std::string_view texto) {
+// Writes texto, all of it, to descriptor; false with codigo set if it
+// cannot. texto is left as what is still to be written, so that the caller
+// can tell how much went out.
+bool Escriba_En(int descriptor, std::string_view& texto,
+                std::error_code& codigo) {
 #ifdef _WIN32
   // The page's bytes as they are, without a carriage return for each '\n'.
   static_cast<void>(_setmode(descriptor, _O_BINARY));
@@ -48,6 +51,9 @@
       continue;
     }
     if (escritos <= 0) {
+      // A write that takes nothing sets no errno of its own.
+      codigo = escritos < 0 ? std::error_code(errno, std::generic_category())
+                            : std::make_error_code(std::errc::io_error);
       return false;
     }
     texto.remove_prefix(static_cast<std::size_t>(escritos));
@@ -85,11 +91,30 @@
   return ruta;
 }
 
+// ruta fit to be shown in a message, by way of UTF-8, which Visible takes.
+std::string Legible(const fs::path& ruta) {
+  const auto utf8 = ruta.u8string();  // of char8_t from C++20 on
+  return Visible(std::string(utf8.begin(), utf8.end()));
+}
+
+// ruta as a message names it: as the user typed it and, if it is a link,
+// also where it leads, since the system's error is about that other place.
+std::string Nombre(const std::string& ruta) {
+  const fs::path destino = Sin_Enlaces(fs::path(ruta));
+  if (destino == fs::path(ruta)) {
+    return Visible(ruta);
+  }
+  return Visible(ruta) + " (enlace a " + Legible(destino) + ")";
+}
+
 // The line that says why ruta could not be written, from the system's error:
 // in Spanish for the errors that writing a page meets, and in the system's
 // words for any other.
 std::string Por_Que(const std::string& ruta, std::error_code codigo) {
-  const std::string visible = Visible(ruta);
+  // Links that form a loop lead nowhere that could be named.
+  const std::string visible =
+      codigo == std::errc::too_many_symbolic_link_levels ? Visible(ruta)
+                                                         : Nombre(ruta);
   if (codigo == std::errc::no_such_file_or_directory) {
     return "ERROR: no existe la carpeta de " + visible;
   }
@@ -123,6 +148,24 @@
   }
   return "ERROR: no se pudo escribir " + visible + " (" +
          Visible(codigo.message()) + ")";
+}
+
+// The same for the stream that salida names, open as descriptor.
+std::string Por_Que_Flujo(const std::string& salida, int descriptor,
+                          std::error_code codigo) {
+  const std::string linea =
+      "ERROR: no se pudo escribir la página en " +
+      (descriptor == 1 ? std::string("la salida estándar") : Visible(salida));
+  if (codigo == std::errc::broken_pipe) {
+    return linea + ": se cerró el otro extremo";
+  }
+  if (codigo == std::errc::no_space_on_device) {
+    return linea + ": no queda espacio en el dispositivo";
+  }
+  if (codigo == std::errc::bad_file_descriptor) {
+    return linea + ": el descriptor no está abierto para escribir";
+  }
+  return linea + " (" + Visible(codigo.message()) + ")";
 }
 
 std::error_code Ultimo_Error() { return {errno, std::generic_category()}; }
@@ -327,10 +370,16 @@
 bool Escriba_Salida(const std::string& salida, std::string_view texto,
                     std::string& error) {
   if (const std::optional<int> descriptor = Flujo(salida)) {
-    if (!Escriba_En(*descriptor, texto)) {
-      error = "ERROR: no se pudo escribir la página en " +
-              (*descriptor == 1 ? std::string("la salida estándar")
-                                : Visible(salida));
+    std::string_view resto = texto;
+    std::error_code codigo;
+    if (!Escriba_En(*descriptor, resto, codigo)) {
+      error = Por_Que_Flujo(salida, *descriptor, codigo);
+      // What a stream has taken cannot be withdrawn.
+      if (resto.size() < texto.size()) {
+        error += "; la página quedó cortada: salieron " +
+                 std::to_string(texto.size() - resto.size()) + " de " +
+                 std::to_string(texto.size()) + " bytes";
+      }
       return false;
     }
     error.clear();
@@ -354,7 +403,7 @@
   }
   const bool existe = fs::exists(estado);
   if (existe && !fs::is_regular_file(estado)) {
-    error = "ERROR: " + Visible(ruta) + " no es un archivo regular";
+    error = "ERROR: " + Nombre(ruta) + " no es un archivo regular";
     return false;
   }
   // Replacing a file takes only the folder's permission; like cp, refuse a
@@ -372,6 +421,13 @@
   std::FILE* archivo = temporal.Cree(codigo);
   if (archivo == nullptr) {
     error = Por_Que(ruta, codigo);
+    // Here it is the folder that refuses, not the page.
+    if (codigo == std::errc::permission_denied ||
+        codigo == std::errc::operation_not_permitted) {
+      const fs::path carpeta = destino.parent_path();
+      error += ": no se pueden crear archivos en la carpeta " +
+               Legible(carpeta.empty() ? fs::path(".") : carpeta);
+    }
     return false;
   }
   bool escrito =
